The push service tests only ever have the stand-in server accept a warning, so nothing here pins down what happens when the chosen service turns one down. Cover refusals by the legacy FCM service, ntfy and the webhook. A refused warning should be posted once to the chosen service. It should leave an error-log entry with the service, the status and the service's reason, without the webhook's secret path or the server key, and should not be logged as a success. Also show that the next warning after an ntfy refusal still goes out and is logged normally. A lost earthquake warning must be traceable.

The recorder in this test plays every push service at once, and its POST handler always does the same thing: it stores the request and sets the small JSON document with "answer-1" as the content. It never touches the status, so every service in these tests accepts every warning. The half of the contract that deals with a service saying no is therefore not exercised through SendEEWNotification here.

That half matters for this program. A warning turned down because of a wrong key or a reserved topic never reaches the phone, and the error log is where the user can find out why. The push sender's interface promises that a failure is logged as an error line with the service, the status and the service's error text, and that configured secrets are kept out of logged texts. I want that promise checked from the warning's side, for the service that the settings choose.

The first thing I need is a recorder whose answer can be changed. I give it a small Answer struct with a status, a body and a content type, whose defaults are exactly today's answer: 200, the "answer-1" document and application/json. A test that never sets anything else gets the same response as now, so the existing cases keep their meaning.

The support library also has a TPushServer that takes a fixed status and body in its constructor. I decide against it, because it keeps only the Authorization and Content-Type values rather than the whole header set, and its Url always ends in the legacy path. More importantly, its answer is fixed for its lifetime, while I want one server to refuse a warning and then accept the next one.

The handler runs on a server thread and the test thread changes the answer, so the two need the same protection as the list of posts. The handler already holds m_mutex for its whole body, so reading m_answer there is covered, and AnswerWith takes the same lock before it stores the new value. The member sits before m_http, as m_posts does, so it outlives the server that reads it.

The second thing is SendAndWait. It takes the number of recorded posts as `before` and then waits until the message log holds `before + 1` copies of "answer-1". That equates posts with accepted posts, which holds only as long as nothing is refused.

Take one refusal followed by one accepted warning. Under the present lines `before` is 1 at the second send, so the wait demands two posts and two logged answers. Only one answer can ever be logged, because the refusal carries a different body, and PumpUntil runs to its limit and the assertion fails although the program did everything right.

With separate counters the same sequence starts from one post and zero logged answers, and the wait asks for two posts and one answer, which is what a correct program produces. For a run of accepted warnings both numbers rise together, so the third send still waits for three posts and three answers as it does today. A small AnswersLogged helper does the counting, so the search text stands in one place in the fixture.

A refused send needs its own wait, since no answer will appear in the message log. SendRefusedAndWait notes the length of the error log, sends, and waits until no post is pending, exactly one more request has been recorded and the error log has grown. It hands back only the text that was gained, so an entry from an earlier round cannot satisfy a later check. It looks at the log only once nothing is pending, which avoids judging an entry while the posting thread is still at work.

The refusal test is a table with one row per service, and each row uses another shape of error body. The legacy FCM row answers 400 with a nested error message, ntfy answers 403 with a plain "error" member, and the webhook answers 404 with ordinary text. ServiceErrorText is documented to handle all three, so the expected reasons are "sender mismatch", "topic reserved" and "no such hook".

I check the service name, the status and the reason as separate substrings of the gained text and not as one exact line. The interface names these three parts, but I have not confirmed the exact wording or the location text around them in the error log. An exact match would rest on a guess, while the three parts are what a user needs to trace a lost warning.

Some outcomes must not happen either. The reason must not turn up in the message log, because that log keeps the answers of successful posts. The information log must hold no success line, and the whole error log must contain neither the last part of the webhook path nor the server key. The recorder's total must equal the number of rows, which rules out a repeated post or a fallback to another service.

The second test covers what follows a refusal. ntfy refuses one warning, the recorder goes back to its default answer, and the same warning is sent again through SendAndWait. Both posts must have gone to the ntfy path with equal bodies, the error log must be unchanged since the refusal, and there must be exactly one ntfy success line. This is also the case that the old counting in SendAndWait could not have handled.

I leave FCM v1 out of the table. It depends on a key file, and it probably also needs a token exchange before the message itself is posted, so it would need more set-up than a changed answer. I also keep to 4xx statuses: they are plain refusals, and they keep the expectation of a single post free of any question about temporary server errors.

@@ -1,5 +1,6 @@
 // The warning's push goes through the service the Notification section chooses, and
-// only when that service's setting is there.
+// only when that service's setting is there. A refusal by the service ends in the error
+// log and does not hold up the next warning.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     return r;
 }
 
-// Keeps the path, headers and body of every POST; answers 200 with a small document.
+// Keeps the path, headers and body of every POST; answers 200 with a small document until
+// AnswerWith sets another answer.
 class TPostRecorder {
 public:
     // Holds copies, because the request handed to the handler is gone once the answer has been
@@ -50,6 +52,14 @@
         httplib::Headers Headers;
         std::string Body;
     };
+    // What the server sends back. The defaults are the answer of a service that accepts the post;
+    // the text "answer-1" is what AnswersLogged counts in the message log, so change both
+    // together.
+    struct Answer {
+        int Status = 200;
+        std::string Body = R"({"id":"answer-1"})";
+        const char *Type = "application/json";
+    };
     TPostRecorder()
     {
         // Accepts every path, so one server can play all the services and the recorded path tells
@@ -59,9 +69,8 @@
             // Posts().
             std::lock_guard lock(m_mutex);
             m_posts.push_back({req.path, req.headers, req.body});
-            // The text "answer-1" is what SendAndWait counts in the message log; change both
-            // together.
-            res.set_content(R"({"id":"answer-1"})", "application/json");
+            res.status = m_answer.Status;
+            res.set_content(m_answer.Body, m_answer.Type);
         });
         m_http.Listen();
     }
@@ -69,6 +78,12 @@
     // destroyed.
     ~TPostRecorder() { m_http.Stop(); }
     QString Url(const char *path) const { return m_http.Url(QString::fromLatin1(path)); }
+    // The answer to every post from now on; AnswerWith({}) goes back to accepting them.
+    void AnswerWith(const Answer &answer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answer = answer;
+    }
     std::vector<Post> Posts() const
     {
         // The list is copied under the lock, so callers can go through it while further posts
@@ -80,6 +95,7 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<Post> m_posts;
+    Answer m_answer;
     test::TLocalHttpServer m_http;
 };
 
@@ -109,19 +125,39 @@
         m_options.reset();
         UseSystemClock();
     }
+    // How many accepted posts have their answer in the message log.
+    qsizetype AnswersLogged() const
+    {
+        return m_folder.LogText(QStringLiteral("TavrioMessage.log"))
+            .count(QStringLiteral("answer-1"));
+    }
     // Sends the warning and waits until its answer is in the message log.
     void SendAndWait(const TEEWRec &report)
     {
         // The recorder and the log keep everything from earlier sends, so the wait is for one more
-        // than before. On the third send that means three posts and three logged answers; merely
-        // looking for the text would succeed at once on the old entries.
-        const size_t before = m_server.Posts().size();
+        // than before; merely looking for the text would succeed at once on the old entries. Posts
+        // and answers are counted apart, because a refused post leaves no answer in the log.
+        const size_t posts = m_server.Posts().size();
+        const qsizetype answers = AnswersLogged();
         SendEEWNotification(report);
         ASSERT_TRUE(test::PumpUntil([&] {
-            return PendingPushPosts() == 0 && m_server.Posts().size() == before + 1
-                && m_folder.LogText(QStringLiteral("TavrioMessage.log"))
-                       .count(QStringLiteral("answer-1"))
-                == static_cast<qsizetype>(before + 1);
+            return PendingPushPosts() == 0 && m_server.Posts().size() == posts + 1
+                && AnswersLogged() == answers + 1;
+        }));
+    }
+    // Sends a warning that the server is set to refuse and waits until the error log has grown.
+    // `logged` receives only the text gained, so entries of earlier refusals cannot satisfy a
+    // check.
+    void SendRefusedAndWait(const TEEWRec &report, QString &logged)
+    {
+        const size_t posts = m_server.Posts().size();
+        const qsizetype length = m_folder.LogText(QStringLiteral("TavrioError.log")).size();
+        SendEEWNotification(report);
+        ASSERT_TRUE(test::PumpUntil([&] {
+            if (PendingPushPosts() != 0)
+                return false;
+            logged = m_folder.LogText(QStringLiteral("TavrioError.log")).mid(length);
+            return m_server.Posts().size() == posts + 1 && !logged.isEmpty();
         }));
     }
 
@@ -178,6 +214,69 @@
     EXPECT_EQ(info.count(QStringLiteral("Notification: Success\r\n")), 1);
     EXPECT_FALSE(info.contains(QStringLiteral("SECRET")));
     EXPECT_TRUE(m_folder.LogText(QStringLiteral("TavrioError.log")).isEmpty());
+}
+
+// Each service refuses in another form: a nested JSON message, a JSON text and plain text.
+TEST_F(EEWPushServiceTest, ARefusalIsLoggedWithServiceStatusAndReason)
+{
+    struct Case {
+        int Service;
+        const char *Name;
+        const char *Path;
+        TPostRecorder::Answer Refusal;
+        const char *Reason;
+    };
+    const Case cases[] = {
+        {0, "FCM", "/fcm/send",
+            {400, R"({"error":{"message":"sender mismatch"}})", "application/json"},
+            "sender mismatch"},
+        {1, "ntfy", "/ntfy-topic", {403, R"({"error":"topic reserved"})", "application/json"},
+            "topic reserved"},
+        {2, "Webhook", "/webhook/SECRET", {404, "no such hook", "text/plain"}, "no such hook"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Options->Notification().SetPushService(c.Service);
+        m_server.AnswerWith(c.Refusal);
+        QString logged;
+        ASSERT_NO_FATAL_FAILURE(SendRefusedAndWait(Warning(), logged));
+        EXPECT_EQ(m_server.Posts().back().Path, c.Path);
+        const QString reason = QString::fromLatin1(c.Reason);
+        EXPECT_TRUE(logged.contains(QString::fromLatin1(c.Name))) << logged.toStdString();
+        EXPECT_TRUE(logged.contains(QString::number(c.Refusal.Status))) << logged.toStdString();
+        EXPECT_TRUE(logged.contains(reason)) << logged.toStdString();
+        // The message log is for the answers of accepted posts.
+        EXPECT_FALSE(m_folder.LogText(QStringLiteral("TavrioMessage.log")).contains(reason));
+    }
+    // One post for each warning: no second try and no other service in its place.
+    EXPECT_EQ(m_server.Posts().size(), std::size(cases));
+    EXPECT_FALSE(m_folder.LogText(QStringLiteral("TavrioInfo.log"))
+                     .contains(QStringLiteral("Notification: Success")));
+    const QString errors = m_folder.LogText(QStringLiteral("TavrioError.log"));
+    EXPECT_FALSE(errors.contains(QStringLiteral("SECRET")));
+    EXPECT_FALSE(errors.contains(QStringLiteral("KEY-9")));
+}
+
+TEST_F(EEWPushServiceTest, AfterARefusalTheNextWarningGoesOut)
+{
+    Options->Notification().SetPushService(1);
+    m_server.AnswerWith({403, R"({"error":"topic reserved"})", "application/json"});
+    QString logged;
+    ASSERT_NO_FATAL_FAILURE(SendRefusedAndWait(Warning(), logged));
+    const QString errors = m_folder.LogText(QStringLiteral("TavrioError.log"));
+
+    m_server.AnswerWith({});
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(Warning()));
+    const auto posts = m_server.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].Path, "/ntfy-topic");
+    EXPECT_EQ(posts[1].Path, "/ntfy-topic");
+    EXPECT_EQ(posts[0].Body, posts[1].Body);
+    // The accepted warning adds its success line and leaves the error log as it was.
+    EXPECT_EQ(m_folder.LogText(QStringLiteral("TavrioInfo.log"))
+                  .count(QStringLiteral("Notification: Success (ntfy, 200)")),
+        1);
+    EXPECT_EQ(m_folder.LogText(QStringLiteral("TavrioError.log")), errors);
 }
 
 TEST_F(EEWPushServiceTest, WithoutTheChosenServicesSettingNothingIsSent)
